The small-screen Settings test is harder to read and adjust than it should be. The frame allowance of 40 and 8 px is typed as bare numbers next to a repeated screen height of 768. The name of the first screenshot is spelled twice, and both pictures are cropped to the client again on each poll. Each xdotool call is a list of separately wrapped words. Please tidy this so that each of these facts is stated once and the scroll check reads plainly. What the test verifies must not get weaker, and the two PNG files must keep their names.

The test body mixes what it checks with how it gets the data. The screen is already a constant, `QRect(0, 0, 1366, 768)`, yet the height expectation writes `768 - 40 - 8`, and the line above it writes 40 again. The meaning of 40 and 8 is only in a comment. If somebody changes the screen size, the height expectation keeps the old 768 and fails for a reason that has nothing to do with Settings.

The pictures have a similar problem. The test takes a screenshot into `e2e-settings-768.png` and checks only the boolean result. After the wheel clicks it builds the same path a second time to load the file as `top`. The polling lambda then takes another screenshot, loads it, and crops both images to `client` on each round, although the crop of `top` cannot change. What the test really wants is the client area before and the client area after, and a reader has to assemble that from four statements.

I let one fixture helper own that whole step. `grab` takes an area and a file name, saves the screenshot in the build directory and returns the cropped image, or a null `QImage` if the screenshot fails. It replaces `shotPath`, whose job becomes one line inside it. The alternative is to keep `shotPath` and store the first path in a local variable. That removes the repeated name but leaves the load and crop steps spread over the test, so it solves only half of the problem.

The null result needs care, because two failures must not look like success. The present lambda requires `screenshot` to return true before it compares, and the new one requires `!now.isNull()` before it compares. The first picture gets `EXPECT_FALSE(top.isNull())`, which covers the old check, since a failed screenshot gives a null image. It is also slightly stricter: a PNG that is written but cannot be loaded now fails at that line. This can break a run that passes today only if the first file does not load. If the first file did not load while the later ones did, something would be wrong with the first picture, and a pass on that basis would be worthless.

For the tool calls I change `xdotool` to take the command as one string and split it at spaces. The arguments here are plain words and numbers, so no quoting is needed, and a short comment states the single-space rule. Keeping the list parameter would be more general, but nothing in this test passes an argument that contains a space. The helper still uses `ASSERT_EQ` on the exit code, and its failure message is still the space-separated command, now without a join.

Take a client whose top is 40, whose height is 720 and whose centre is at x 683. The height expectation is `768 - 40 - 8`, which is 720, and `screen.height() - titleBarRoom - borderRoom` is also 720. The centre's y is 399. The present call passes the list `mousemove`, `683`, `399`. The new call formats `mousemove 683 399`, and the split gives the same three arguments. A wheel step is `click 5` in both forms, so the tool receives the same two words fifteen times.

I leave the loop of fifteen clicks alone instead of asking the tool to repeat the click itself. That would change the timing of the events that the app receives, and a tidy-up should not do that. The 5 second limit on the wait also stays. The first image is now loaded before the wheel turns instead of after it, which makes no difference because the file is not written again in between.

No new test case is needed, because this is the test. The things to pin down are the ones it already pins: the client top at 40, the height that fills the remaining room, a first screenshot that exists, and a client area that differs after scrolling. Both file names stay the same, so anyone who opens the pictures after a run finds them where they are now.

@@ -21,6 +21,10 @@
 using namespace std::chrono_literals;
 
 const QRect screen(0, 0, 1366, 768);
+// The room Settings leaves for the window manager's frame, in px: the tallest title bar above
+// the client and the widest border below it.
+constexpr int titleBarRoom = 40;
+constexpr int borderRoom = 8;
 
 class SmallScreenEndToEndTest : public ::testing::Test {
 protected:
@@ -34,12 +38,16 @@
             [name](QProcessEnvironment& env) { env.insert(QStringLiteral("DISPLAY"), name); });
     }
 
-    static QString shotPath(const char* name) {
-        return QDir(QStringLiteral(PW_BUILD_DIR)).filePath(QString::fromUtf8(name));
+    // What the screen shows within `area` now, null when that fails; the whole screenshot stays
+    // in the build directory as `fileName`.
+    QImage grab(const QRect& area, const QString& fileName) const {
+        const QString path = QDir(QStringLiteral(PW_BUILD_DIR)).filePath(fileName);
+        return display->screenshot(path) ? QImage(path).copy(area) : QImage();
     }
-    void xdotool(const QStringList& arguments) {
-        ASSERT_EQ(display->run(QStringLiteral("xdotool"), arguments).exitCode, 0)
-            << arguments.join(u' ').toStdString();
+    // `command` is the tool's arguments with single spaces between them.
+    void xdotool(const QString& command) {
+        ASSERT_EQ(display->run(QStringLiteral("xdotool"), command.split(u' ')).exitCode, 0)
+            << command.toStdString();
     }
     // The client with the window manager's frame around it, once the frame is there.
     std::optional<QRect> framed(quint32 id) const {
@@ -71,22 +79,21 @@
     EXPECT_EQ(probe->geometry(probe->topLevelOf(settings)), *frame) << "the frame as drawn";
     const QRect client = probe->geometry(settings);
     EXPECT_GT(client.top(), frame->top()) << "the title bar above the client, on the screen";
-    // As tall as fits with room for a title bar of up to 40 px and borders of up to 8.
-    EXPECT_EQ(client.top(), 40);
-    EXPECT_EQ(client.height(), 768 - 40 - 8);
-    EXPECT_TRUE(display->screenshot(shotPath("e2e-settings-768.png")));
+    // As tall as fits with the room for the frame left free.
+    EXPECT_EQ(client.top(), titleBarRoom);
+    EXPECT_EQ(client.height(), screen.height() - titleBarRoom - borderRoom);
+    const QImage top = grab(client, QStringLiteral("e2e-settings-768.png"));
+    EXPECT_FALSE(top.isNull());
 
     // The wheel over the page reaches its bottom: the Storage row with its Change... button.
-    xdotool({QStringLiteral("mousemove"), QString::number(client.center().x()),
-             QString::number(client.center().y())});
+    const QPoint middle = client.center();
+    xdotool(QStringLiteral("mousemove %1 %2").arg(middle.x()).arg(middle.y()));
     for (int i = 0; i < 15; ++i)
-        xdotool({QStringLiteral("click"), QStringLiteral("5")});
-    const QImage top(shotPath("e2e-settings-768.png"));
-    const QString scrolled = shotPath("e2e-settings-768-scrolled.png");
+        xdotool(QStringLiteral("click 5"));
     EXPECT_TRUE(TestEnvironment::waitUntil(
         [&] {
-            return display->screenshot(scrolled) &&
-                   QImage(scrolled).copy(client) != top.copy(client);
+            const QImage now = grab(client, QStringLiteral("e2e-settings-768-scrolled.png"));
+            return !now.isNull() && now != top;
         },
         5s))
         << "the page moved";
